TLS reads on Windows can hold back or lose data that has already been received. When several records arrive together, `nonblocking_read` gives only the first one's bytes, even if the caller's buffer has room. A caller that then waits on the socket may wait for data it already has. Also, if the rest of an earlier write cannot be sent, the read fails at once and received bytes are lost.

A read should fill the buffer from the whole records already received. A failed send should be reported only after those bytes, and a close alert among them should count as an orderly end.

`tls_read` has two exits that come too early. The first is the copy out of `plain`: as soon as one record's bytes are there, it copies what fits and returns. The second is at the top, where a negative result from `send_outgoing` goes straight to `fail_read`, before either `plain` or `incoming` is looked at.

The first exit matters because one receive can bring in more than one record. `decrypt_record` decrypts the first and `keep_extra` leaves the remaining bytes in `incoming`. Those bytes have left the socket, so the socket no longer reports them as readable. The class promises that `nonblocking_read` reads what is there without waiting, and a whole record in `incoming` is there by any reasonable meaning. A caller that takes a short count as a sign to wait on the handle probably sits until more traffic arrives or its limit runs out.

The second exit loses data for good. Suppose an earlier write left part of its record in `outgoing`, and the peer has answered and dropped the connection. The send fails, `fail_read` closes the socket, and decrypted bytes the caller has not collected go with it. The comment there explains why the rest of the record is sent first, and that order is right. The mistake is only that a send failure outranks data that arrived before it.

Take `incoming` with two whole records of 1000 and 500 bytes and a caller buffer of 4096. At present the first call returns 1000 and the 500 bytes wait for another call. With the new loop the first call copies 1000, finds that 1000 is less than 4096, decrypts the next record, copies 500, finds no further record and returns 1500. With a buffer of 1200 it returns 1200, and the other 300 stay in `plain` for the next call.

Now take 300 unread bytes in `plain`, an unsent remainder in `outgoing` and a send that returns -21. Today the call returns -1 and the 300 bytes are gone. Afterwards it returns 300. The next call tries the send again, and if that fails and nothing whole is left in `incoming`, it ends in `fail_read` as it does now.

Reading past the first record raises a question that the present code avoids: what happens when the second record turns out to be the close alert, or does not decrypt? The bytes already copied must be returned, so the outcome has to wait for the next call. I cannot simply decrypt the same record again then, because `DecryptMessage` works in place and the bytes in `incoming` may already be altered. So `decrypt_record` stores the outcome in the session as `read_end`, 2 for the alert and -1 for a failure, and every later call returns it first. The session is created value-initialised, so the field starts at 0.

I considered storing the send failure in the same way, but it does not need it. `send_outgoing` advances `outgoing_sent` only by bytes the socket took, so a repeated call resumes at the right byte. If the connection is dead, the send fails again. If the cause was passing, such as a shortage of buffers, the retry may even succeed. I only state this in the comment of `send_outgoing`, since `tls_read` now relies on it.

Another option is to keep receiving until the socket is empty or the buffer is full. I decide against it. A receive failure after some bytes were copied would need its own stored outcome, and bytes still in the socket keep it readable, so nobody stalls on them. The loop therefore calls `receive_incoming` only while it has nothing to return. A read that comes back short then leaves no whole data record in the session, at most the beginning of one, and the rest of that has to come through the socket anyway.

After a failed send I do not receive anything more either. A reset connection probably has nothing further to give on Windows, and stopping there keeps the recorded failure text about the send. What the session already holds is still decrypted. If it contains the peer's close alert, the read now finishes through `orderly_end` instead of `fail_read`. That is a visible difference, and I think it is correct: the peer's stream is complete, and `read_error` describes the reading side.

Some smaller cases need to stay as they are. A record without data gives 1 with an empty `plain`, so the loop moves on to the next record. A size of 0 still returns 0 when `plain` holds bytes, and otherwise still goes on to look for data, because the comparison with the wanted size happens only after a copy. When the buffer is exactly full, the call returns without decrypting ahead. If the first thing found is the alert or a bad record, nothing has been copied and the outcome is reported in that same call, as before.

The copy itself moves into a small helper, `take_plain`, which takes the free room and returns the count. That leaves the loop with one clear order: take what is decrypted, decrypt the next record, return what was collected, and only then deal with ends, failures and the socket.

Tests should use a local TLS server that puts two records into a single send, and check that one read with a large buffer gives both in order once both have arrived. A second case reads with a buffer that ends inside the second record and checks that the remainder follows. Data followed by the close alert should give the data first and then an end with `read_error` 0, while data followed by a damaged record should give the data first and then -1 with -21. The failed send is harder to stage, because the peer has to stop reading, answer and then reset the connection after a first short read.

@@ -28,6 +28,7 @@
     size_t outgoing_length, outgoing_sent;
     char plain[record_room]; // decrypted bytes the caller has not read yet
     size_t plain_length, plain_taken;
+    int read_end; // what decrypt_record met behind the last data: 2 the close alert, -1 a failure; 0 neither yet
     char failure[128]; // what failed last, for report_ssl_error; empty when nothing did
 };
 
@@ -74,7 +75,8 @@
 
 int lumo_tcp_socket::tls_wants_write() const { return ssl->wants_write; }
 
-// Sends what waits in outgoing: 1 all sent, 0 the socket has no room, -1 failed.
+// Sends what waits in outgoing: 1 all sent, 0 the socket has no room, -1 failed. Whatever was not
+// sent stays in outgoing, so the call can be repeated after a failure too.
 static int send_outgoing(lumo_network_socket &socket, lumo_tls_session *session)
 {
     while (session->outgoing_sent < session->outgoing_length) {
@@ -275,10 +277,25 @@
     return -1;
 }
 
+// Moves decrypted bytes that the caller has not read yet into buffer, at most room of them;
+// returns how many.
+static size_t take_plain(lumo_tls_session *session, char *buffer, size_t room)
+{
+    size_t count = session->plain_length - session->plain_taken;
+    if (count > room)
+        count = room;
+    memcpy(buffer, session->plain + session->plain_taken, count);
+    session->plain_taken += count;
+    return count;
+}
+
 // Decrypts the first record in incoming: 1 done (its bytes in plain), 0 not whole yet, 2 the
-// peer's close alert, -1 failed.
+// peer's close alert, -1 failed. The last two are final: DecryptMessage works in place, so the
+// record cannot be tried again, and every later call returns the same.
 static int decrypt_record(lumo_tls_session *session)
 {
+    if (session->read_end != 0)
+        return session->read_end;
     if (session->incoming_used == 0)
         return 0;
     SecBuffer buffers[4] = {{static_cast<unsigned long>(session->incoming_used), SECBUFFER_DATA, session->incoming},
@@ -291,10 +308,14 @@
     SECURITY_STATUS status = DecryptMessage(&session->context, &list, 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE)
         return 0;
-    if (status == SEC_I_CONTEXT_EXPIRED)
+    if (status == SEC_I_CONTEXT_EXPIRED) {
+        session->read_end = 2;
         return 2;
-    if (status != SEC_E_OK)
+    }
+    if (status != SEC_E_OK) {
+        session->read_end = -1;
         return fail_call(session, "DecryptMessage()", status);
+    }
     session->plain_length = session->plain_taken = 0;
     const SecBuffer *extra = nullptr;
     for (const SecBuffer &buffer : buffers) {
@@ -309,7 +330,11 @@
     keep_extra(session, extra ? *extra : none);
     // Windows reports the peer's close alert as an expired context, wine as an alert record
     // without data (a fatal alert fails the call there).
-    return alert && session->plain_length == 0 ? 2 : 1;
+    if (alert && session->plain_length == 0) {
+        session->read_end = 2;
+        return 2;
+    }
+    return 1;
 }
 
 // An end of the stream without the peer's close alert lands here too: the data may have been cut
@@ -327,27 +352,31 @@
 {
     lumo_tls_session &session = *ssl;
     // The rest of a record that a write could only partly send goes out before the answer to it
-    // is awaited.
-    if (send_outgoing(socket, ssl) < 0)
-        return fail_read(*this);
+    // is awaited. When that fails, the records received before are still read first.
+    int sent = send_outgoing(socket, ssl);
+    char *target = static_cast<char *>(buffer);
+    size_t wanted = static_cast<size_t>(size);
+    size_t filled = 0;
     for (;;) {
         if (session.plain_taken < session.plain_length) {
-            size_t count = session.plain_length - session.plain_taken;
-            if (count > static_cast<size_t>(size))
-                count = size;
-            memcpy(buffer, session.plain + session.plain_taken, count);
-            session.plain_taken += count;
-            return static_cast<int32_t>(count);
+            filled += take_plain(ssl, target + filled, wanted - filled);
+            if (filled == wanted)
+                return static_cast<int32_t>(filled);
         }
         int decrypted = decrypt_record(ssl);
+        if (decrypted == 1)
+            continue;
+        // No whole record is left. An end or a failure behind the bytes is told at the next call.
+        if (filled > 0)
+            return static_cast<int32_t>(filled);
         if (decrypted == 2)
             return orderly_end();
-        if (decrypted == 0) {
-            decrypted = receive_incoming(socket, ssl);
-            if (decrypted == 0)
-                return 0;
-        }
-        if (decrypted < 0)
+        if (decrypted < 0 || sent < 0)
             return fail_read(*this);
-    }
-}
+        int received = receive_incoming(socket, ssl);
+        if (received == 0)
+            return 0;
+        if (received < 0)
+            return fail_read(*this);
+    }
+}
